A table key written by hand in a test cannot describe a column whose name ends in ">" without that column being taken as the key column, because the parser looks only at the last raw character of the heading. Tests of such names need a way to say so. When a key is read, U+E000 followed by "u" and exactly four hexadecimal digits, in either case, should stand for that UTF-16 code unit as part of the name. An incomplete or misspelled form should stay literal text, and built keys should look as they do today.

ParseTableKey decides which column is the key column by testing the raw heading: if its last character is ">", the heading's index becomes key_column. That suits the "< P.K >" mark, but the test cannot tell the mark from a name that happens to end in the same character. For the key "t+a>~b~#2" it records key_column 0, although the text may only mean a plain column called "a>". TableKey documents key_column as the last heading that ends in ">", so that rule is deliberate and has to stay.

What is missing is a way to spell the character so that the raw heading does not end in it. The escaping already provides the right mechanism, because the test runs on the raw text and UnescapeKeyName is applied only afterwards, when the heading is stored. The reader, however, knows only the letters in the UnescapeLetter table, and none of them gives ">".

One option is to have EscapeKeyName escape ">" as well. I reject it because the header promises that names without "+", "~", "#" or the escape character are written unchanged, and tests compare built keys with exact text. The header cannot change along with this file, so the writing side stays as it is. Relaxing the ">" test to require the whole mark is no better, since it contradicts the documented meaning of key_column and changes what existing keys give.

I therefore extend only the reader, with a numeric form: the escape character, then "u", then four hexadecimal digits that name one UTF-16 code unit. A general form costs little more than a single new letter for ">", and it also lets a key spell out characters that are hard to see in a literal, such as a no-break space. The letter "u" follows the familiar notation of C++ literals, and four digits cover exactly one char16_t. A character outside the basic plane takes two such escapes, one per surrogate.

Take the literal u"t+a\uE000u003E~b~#2". Under the present lines the first heading comes out as "a", U+E000 and the five characters "u003E", because "u" is not in the table and the escape character is copied literally. key_column stays -1, since the raw heading ends in "E". With the new form the raw heading is the same, so key_column is still -1, but the stored heading becomes "a>". The unescaped key "t+a>~b~#2" keeps giving key_column 0.

The form must be complete to count. ParseCodeUnit returns nothing when fewer than four characters remain or when one of the first four is not a hexadecimal digit, and the escape character then falls through to the literal copy as it does today. For U+E000 followed by "u00" or "u00G1", the result is therefore the same text as now. The call to substr with i + 2 is safe, because the enclosing condition guarantees i + 1 < escaped.size(), so the start is at most the size. I use std::optional rather than zero for failure because "u0000" is a valid spelling of a code unit that is itself zero.

Decoded characters go straight to the output and are not scanned again, so "uE000" yields a plain escape character that does not join with the letter after it. The form contains no "+", "~" or "#", so it cannot disturb how a key is split. Names passed through the builder are safe too: a U+E000 in a name is written as U+E000 followed by "e", so a name that literally contains U+E000 and "u0041" still comes back unchanged. The only input whose result changes is a text handed to the reader that already holds the full form.

Tests should pin down the example above, including both its heading and its key_column, and digits in upper and lower case. They should also cover the form in a table name, the two incomplete spellings that stay literal, and the round trip of a name that contains U+E000 followed by "u0041". The comments about literal copying and about the raw test need to mention the new form, so that the next reader sees why an escaped ">" marks no key column.

@@ -3,8 +3,13 @@
  * from an escaped table name, escaped column names and a decimal root page, and parses such keys
  * back. ParseTableKey relies on that escaping: the first raw "+" ends the table name, each raw "~"
  * ends a heading, and a "#" where a heading would start begins the root page.
+ *
+ * Keys written by hand may also spell any UTF-16 code unit of a name as the escape character, "u"
+ * and four hexadecimal digits. That form is only read, never written.
  */
 #include "tests/support/table_key.h"
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,31 @@
   }
 }
 
+// The numeric escape: this letter after the escape character, then exactly this many digits.
+constexpr char16_t kCodeUnitLetter = u'u';
+constexpr size_t kCodeUnitDigits = 4;
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The code unit that the first four characters of `text` spell; none when there are fewer or one
+// of them is no digit. Zero is a code unit like any other, hence the optional.
+std::optional<char16_t> ParseCodeUnit(std::u16string_view text) {
+  if (text.size() < kCodeUnitDigits) return std::nullopt;
+  uint32_t unit = 0;
+  for (size_t i = 0; i < kCodeUnitDigits; ++i) {
+    const int value = HexDigitValue(text[i]);
+    if (value < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<uint32_t>(value);
+  }
+  return static_cast<char16_t>(unit);
+}
+
 }  // namespace
 
 CString EscapeKeyName(std::u16string_view name) {
@@ -54,9 +84,16 @@
   CString out;
   out.reserve(escaped.size());
   for (size_t i = 0; i < escaped.size(); ++i) {
-    // An escape character that is last, or that is followed by a letter not in the table, is
-    // copied literally rather than dropped.
+    // An escape character that is last, or that is followed by neither a letter in the table nor a
+    // whole numeric escape, is copied literally rather than dropped.
     if (escaped[i] == kEscape && i + 1 < escaped.size()) {
+      if (escaped[i + 1] == kCodeUnitLetter) {
+        if (const std::optional<char16_t> unit = ParseCodeUnit(escaped.substr(i + 2))) {
+          out.push_back(*unit);
+          i += 1 + kCodeUnitDigits;
+          continue;
+        }
+      }
       if (const char16_t c = UnescapeLetter(escaped[i + 1]); c != 0) {
         out.push_back(c);
         ++i;
@@ -107,7 +144,8 @@
     }
     const std::u16string_view heading = key.substr(pos, tilde - pos);
     // The test is made on the raw heading, and each match overwrites the last, so "t+a< P.K >~b<
-    // P.K >~#9" ends with key_column 1.
+    // P.K >~#9" ends with key_column 1. A ">" spelled as a numeric escape ends in a digit here, so
+    // it belongs to the name and marks no key column.
     if (!heading.empty() && heading.back() == u'>')
       result.key_column = static_cast<int32_t>(result.headings.size());
     result.headings.push_back(UnescapeKeyName(heading));
